When BuildDayTable fails with a TableBuildError, it leaves the caller's table half rebuilt. The column and row counts are already reset, the days before the bad cell are already written, and neither the row numbers nor the header have been filled in. A caller that keeps its table after the error is left with a mixture of old and new content. A build that fails because of the range text or a time, speed or errors cell should leave the output table exactly as it was. Successful builds and the error messages must stay the same.

BuildDayTable begins by calling out.setColCount(11) and out.setRowCount(1), before it has looked at the range text or at a single cell. From that point on, the caller's previous table is no longer intact. The header promises a TableBuildError for a bad range text, for an N above the number of races, and for a time, speed or errors cell that is not an integer. All of those failures come after the two count calls, so each of them leaves a changed table behind.

The loop makes it worse. It parses the three cells of a race with IntegerCell, adds them to day, and writes a row to out as soon as the next race's key differs. Reading input and writing output therefore alternate. A bad cell late in the range is only found after the rows of all earlier days have been written, and the exception then skips the numbering loop and the header call that follow.

Consider a range of three races: two on 01.01.2020 with times 60 and 40, speeds 300 and 320 and errors 2 and 4, then one on 02.01.2020 whose speed cell is "12a". Today the first two races are folded, and row 1 is written with the date, 2 races, a maximum speed of 320 and a minimum of 300. The third race then throws. The output now has a row count of 2, column 0 of row 1 has not been given its number, and the header row has not been set by this call.

If out held a good table of forty days before that call, its row count has shrunk to 2. Table keeps cells independently of its counts, so most of the old text is still stored, but nothing tells the caller which cells are old and which are new. For a function whose error is meant to be shown to the user, the natural expectation is that the result is either complete or absent.

The cure is to separate the two activities. I want one function that reads the source rows and returns the totals of every day, and a second stage that only writes. The function, FoldDays, takes the source as a const reference and never sees out, so it cannot leave anything behind when it throws. The count calls move below it, after the range text has been interpreted as well.

One alternative is to build into a local Table and assign it to out at the end. That also protects the caller, but it replaces the whole storage of out, including cells beyond the counts that the present code leaves alone, and it discards whatever room the table already has. Another is a validating pass over the range before the existing loop, which would parse every cell twice. Collecting the totals costs one small struct per day and parses each cell once.

The split also lets me drop the awkward part of the loop. At present races starts at 1, because reset totals already stand for the race about to be added, and the loop increments it only when the next key matches. It also carries nextKey from one pass to the next and needs a check against lastRow in two places. An A, A, B example in a comment is there to convince the reader that this works out.

With a vector of DayTotals, the rule becomes direct: if there is no day yet, or the last day's key differs from this race's key, open new totals, and then add the race to the last day. The counter can start at 0 and be incremented in add, together with the sums and extremes. For keys A, A, B this gives two entries with 2 races and 1 race, the same rows that the present loop writes. Every opened day receives a race straight away, so ExactMean never gets a count of 0.

DayTotals needs to remember its key, since the row is now written later. A std::string_view is enough: Table documents that views returned by cell() stay valid as long as the table lives, and the source outlives the call. An empty date cell yields an empty key. It still opens the first day through the days.empty() test, and consecutive empty keys still compare equal and share one day, as they do now.

The remaining start values stay as they are: 0 for the maxima and 2000 for the minima. They influence what is shown for unusual speeds and error counts, and that is a separate question from the state of the table after a failure. Fresh totals take them from the member initializers, so the explicit reset of day at the end of each row has no purpose any more and goes away.

An empty range needs no special case. When firstRow lies past lastRow, the loop in FoldDays does not run, the vector is empty, and the row count becomes 1, which leaves the header alone. Otherwise the count is set once to the number of days plus one, and each day goes to its index plus one. The order in which cells are parsed is also unchanged, namely time, speed, errors, row by row, so with several bad cells the same one is reported.

For the failing example, the new code opens 01.01.2020, adds two races, and throws on "12a" while only the local vector exists. The vector is destroyed and out still has its forty days, with their numbers and header. This does not cover running out of memory while rows are being written, and I do not claim that it does. The window code and the export commands all call the function with the same three arguments, so the signature stays as it is.

A test should fill out with a successful build first, then run a build whose last race has a bad cell, and compare both counts and all cells with the earlier state. The same check belongs to a range text that is not an integer and to an N above the number of races. A later successful build into that same table should give the usual rows, and the A, A, B case should still give 2 races and 1 race. The existing tests for rows and messages probably cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Folds the source rows of the analysis range into one summary row per day. The range start comes
- * from the range text. Each race's time, speed and errors go into a DayTotals, and a row is
- * written when the next race's date key differs or the range ends. The totals are then reset. Row
- * numbers and the header are filled in last, once every day row exists.
+ * Folds the source rows of the analysis range into one summary row per day, in two stages. The
+ * range start comes from the range text. FoldDays then gathers each race's time, speed and errors
+ * into the DayTotals of its day, and opens new totals when the date key differs from the previous
+ * race's. The output table is touched only after all of this has parsed: each day becomes a row,
+ * and row numbers and the header are filled in last, once every day row exists.
  */
 #include "DayTable.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Formats.h"
 #include "GridOps.h"
@@ -39,9 +41,10 @@
 
 // The accumulators of one day, with the start values every day begins from.
 struct DayTotals {
-    // The first race is counted here, and every further race of the same day adds one. Reset
-    // totals therefore already stand for the race being added.
-    std::int64_t races = 1;
+    // The key shared by the day's races, a view into the source table's own bytes.
+    std::string_view key;
+    // Counted by add(), so fresh totals hold no race yet.
+    std::int64_t races = 0;
     std::int64_t timeSum = 0;
     std::int64_t speedSum = 0;
     std::int64_t errorsSum = 0;
@@ -51,6 +54,7 @@
     std::int32_t minErrors = 2000;
 
     void add(std::int32_t time, std::int32_t speed, std::int32_t errors) {
+        ++races;
         maxSpeed = std::max(maxSpeed, speed);
         minSpeed = std::min(minSpeed, speed);
         maxErrors = std::max(maxErrors, errors);
@@ -61,12 +65,28 @@
     }
 };
 
+// The days of the source rows firstRow..lastRow in their order, one for each run of consecutive
+// races with the same key. A range whose first row is past its last has no days. The caller's
+// output table is not known here, so a cell that fails to parse cannot leave it half built.
+std::vector<DayTotals> FoldDays(const Table& source, int firstRow, int lastRow) {
+    std::vector<DayTotals> days;
+    for (int i = firstRow; i <= lastRow; ++i) {
+        std::string_view key = DayKey(source.cell(1, i));
+        std::int32_t time = IntegerCell(source, 2, i);
+        std::int32_t speed = IntegerCell(source, 3, i);
+        std::int32_t errors = IntegerCell(source, 4, i);
+        // For keys A, A, B: race 1 opens the first day, race 2 joins it, and race 3 opens the
+        // second day.
+        if (days.empty() || days.back().key != key)
+            days.emplace_back().key = key;
+        days.back().add(time, speed, errors);
+    }
+    return days;
+}
+
 }  // namespace
 
 void BuildDayTable(const Table& source, std::string_view rangeText, Table& out) {
-    out.setColCount(11);
-    out.setRowCount(1);
-
     const int lastRow = source.rowCount() - 1;
     int firstRow = 1;
     if (rangeText != texts::kRangeAll) {
@@ -81,28 +101,17 @@
         firstRow = static_cast<int>(std::min<std::int64_t>(std::int64_t{lastRow} - *n + 1, lastRow + 1));
     }
 
-    DayTotals day;
-    std::string_view nextKey = DayKey(source.cell(1, firstRow));
-    for (int i = firstRow; i <= lastRow; ++i) {
-        std::string_view key = nextKey;
-        std::int32_t time = IntegerCell(source, 2, i);
-        std::int32_t speed = IntegerCell(source, 3, i);
-        std::int32_t errors = IntegerCell(source, 4, i);
-        day.add(time, speed, errors);
-        // The next race's key is read once and carried into the next pass as its own key.
-        if (i < lastRow)
-            nextKey = DayKey(source.cell(1, i + 1));
-        // For keys A, A, B: race 1 is added and the next key matches, so races becomes 2. Race 2
-        // is added and B differs, so a row with 2 races is written. Race 3 is the last and is
-        // written with 1 race.
-        if (i < lastRow && nextKey == key) {
-            ++day.races;
-            continue;
-        }
-        int row = out.rowCount();
-        out.setRowCount(row + 1);
+    const std::vector<DayTotals> days = FoldDays(source, firstRow, lastRow);
+
+    // The range text and every cell have parsed. No TableBuildError is thrown from here on, so
+    // the previous content of `out` may go.
+    out.setColCount(11);
+    out.setRowCount(static_cast<int>(days.size()) + 1);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayTotals& day = days[i];
+        int row = static_cast<int>(i) + 1;
         out.reserveRow(row, 11);
-        out.setCell(1, row, key);
+        out.setCell(1, row, day.key);
         out.setCell(2, row, IntText(day.races));
         out.setCell(3, row, FormatDuration(day.timeSum));
         out.setCell(4, row, IntText(day.maxSpeed));
@@ -112,8 +121,6 @@
         out.setCell(8, row, IntText(day.minErrors));
         out.setCell(9, row, FormatFixed(ExactMean(day.errorsSum, day.races), 2));
         out.setCell(10, row, IntText(day.timeSum));
-        // The reset restores the start values, including races = 1, for the next day.
-        day = DayTotals{};
     }
 
     for (int r = 1; r < out.rowCount(); ++r)
